The rule that an angle above 900 degrees, or one that is not finite, gives zero is checked in three tests in three different ways. For 10000030 only the sine is checked, and for 950 the outputs start uninitialised. Please gather these angles in one place and give them the same full checks, and let the huge negative angle share the ordinary value table, so that the tests are shorter and equally strict.

TableTrig.h states one rule for angles without a value: above 900 degrees, or not finite, the result is 0. The tests spread that rule over three places. The case table has a row for 950, HugeAnglesAreReducedAtOnce ends with a check of 10000030, and NonNumbersHaveNoValue loops over NaN and the two infinities. Only the last of these sets sine and cosine to 5 before the call, which proves that the zeros come from TableSinCosDeg, and only there are both outputs and TableCosDeg compared with exactly 0.0f.

The other two places are weaker. For 10000030 the test reuses variables that the call for -10000030 has filled, and it compares only the sine with 0. If TableSinCosDeg wrote the sine but left the cosine alone, the cosine would still hold about kSineTable[40] and the test would pass. For 950 the loop declares sine and cosine without initial values, so an output that is not written would be read as an indeterminate value. With all five angles in one loop that starts from 5, an unwritten cosine stays 5 and fails against 0.0f for 10000030 and 950 alike.

Once 10000030 has moved, HugeAnglesAreReducedAtOnce holds a single angle with an ordinary value. That is the shape of a table row: an angle, a sine and a cosine. The angle -10000030 is -27777 turns and -310 degrees, which is 50 degrees, so the row expects kSineTable[50] and kSineTable[40], the same values as today. I still have to check that the loop over the table compares the sine, the cosine and TableCosDeg with EXPECT_FLOAT_EQ, as the separate test does, because only then is no check lost. The explanation of the arithmetic and of the exact float representation moves with the row.

I considered a helper function that calls TableSinCosDeg and compares the results, used from each test. It would need either one tolerance for everything or two variants, since the zeros are compared with EXPECT_EQ and the table values with EXPECT_FLOAT_EQ. Using EXPECT_FLOAT_EQ for the zeros would loosen the present checks slightly. Sorting the angles by whether they have a value removes the repetition without any helper, and each group keeps the comparison that suits it.

The merged test needs a name that covers both reasons for having no value, so NonNumbersHaveNoValue becomes AnglesWithoutValueGiveZero, and HugeAnglesAreReducedAtOnce goes away as a separate test name. Because the loop now mixes finite and non-finite angles, each expectation also prints the angle, so that a failure shows which one broke. The comment above the case table mentions 950 and has to change with the row. The row for 900 stays, so the accepted side of the limit remains pinned there, while 950 pins the rejected side in the merged test.

@@ -19,8 +19,7 @@
     struct Case {
         float angle, sine, cosine;
     };
-    // 29.6 rounds to 30. 900 is still accepted and reduces to 180, while 950 lies beyond the limit
-    // and gives zero for both.
+    // 29.6 rounds to 30. 900 is the largest angle that has a value and reduces to 180.
     const Case cases[] = {
         { 0, 0, 1 },
         { 30, 0.5f, kSineTable[60] },
@@ -33,7 +32,9 @@
         { -390, -0.5f, kSineTable[60] },
         { 29.6f, 0.5f, kSineTable[60] },
         { 900, 0, -1 },
-        { 950, 0, 0 },
+        // -10000030 degrees is -27777 turns and -310 degrees, that is 50 degrees. Its magnitude is
+        // below 2^24, so a float holds it exactly.
+        { -10000030.0f, kSineTable[50], kSineTable[40] },
     };
     for (const Case& c : cases) {
         float sine, cosine;
@@ -44,29 +45,23 @@
     }
 }
 
-TEST(TableTrigTest, HugeAnglesAreReducedAtOnce)
+TEST(TableTrigTest, AnglesWithoutValueGiveZero)
 {
-    // -10000030 degrees is -27777 turns and -310 degrees, that is 50 degrees.
-    float sine, cosine;
-    // The angle is below 2^24, so a float holds it exactly.
-    TableSinCosDeg(-10000030.0f, sine, cosine);
-    EXPECT_FLOAT_EQ(sine, kSineTable[50]);
-    EXPECT_FLOAT_EQ(cosine, kSineTable[40]);
-    EXPECT_FLOAT_EQ(TableCosDeg(-10000030.0f), kSineTable[40]);
-    TableSinCosDeg(10000030.0f, sine, cosine);
-    EXPECT_EQ(sine, 0.0f) << "above 900: no value";
-}
-
-TEST(TableTrigTest, NonNumbersHaveNoValue)
-{
-    for (const float angle : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-             -std::numeric_limits<float>::infinity() }) {
+    // Two angles above the limit of 900, then those that are not finite.
+    const float angles[] = {
+        950,
+        10000030.0f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float angle : angles) {
         // Starting at 5 shows that the zeros are written by the call.
         float sine = 5, cosine = 5;
         TableSinCosDeg(angle, sine, cosine);
-        EXPECT_EQ(sine, 0.0f);
-        EXPECT_EQ(cosine, 0.0f);
-        EXPECT_EQ(TableCosDeg(angle), 0.0f);
+        EXPECT_EQ(sine, 0.0f) << angle;
+        EXPECT_EQ(cosine, 0.0f) << angle;
+        EXPECT_EQ(TableCosDeg(angle), 0.0f) << angle;
     }
 }
 
